Let modules darken a rectangle of a window's picture through a bitmap header of their own. Today DecBrightness treats a bitmap as the window's picture when its Bits equal the picture's first byte. A header pointing further inside darkens the pixels, but the window's module cover is not told. A header for only the top-left corner can have too large an area reported. The cover should follow exactly the darkened pixels in both cases, so that the live look stays translucent there. A header whose stride differs from the picture's, or which reaches outside it, should not count as part of it.

DecBrightnessProc takes a bitmap header rather than an owner, so it has to work out for itself whether the pixels belong to a live window. WindowOfPicture does that by comparing the Bits pointer with each window's constBits(), and only an exact match returns a window. When it returns nullptr, the pixels are still darkened, but neither Settle nor Darkened is called on ModuleCover.

That is right for a bitmap with memory of its own, but wrong for a rectangle inside the window's picture. A module can get the picture's header from Background, and nothing in a GlimraDib prevents it from building a second header with the same Stride, a smaller Width and Height, and Bits moved to an inner pixel. This is the usual way to address part of a bitmap. The declaration of TCoverage says that any change not reported by the host's own blends counts as a pixel written whole, so such a darkened panel probably comes out opaque in the live look, where it should stay translucent.

Take a picture 200 pixels wide and 100 high with a stride of 600. A module wants the 80 by 40 rectangle at x 30, y 20, so its Bits point 20 × 600 + 30 × 3 = 12090 bytes past the picture's start. It asks for 0, 0, 80, 40. Today the pointer comparison fails, w is nullptr and the cover hears nothing. With the new lookup, 12090 divided by 600 gives row 20 with 90 bytes left over, which is column 30. The cover is then settled and told of the darkening for the area 30, 20, 110, 60.

There is a second fault in the same lines. If the header describes only the top-left 80 by 40 pixels, Bits equals the picture's start and the window is found. The area handed to the cover is the one the module asked for, however. A request for 0, 0, 200, 100 changes only 80 by 40 pixels, because DecBrightness is declared to clip to the bitmap, yet the cover is told that all 200 by 100 were darkened. Clipping the rectangle to the bitmap first makes the report 0, 0, 80, 40.

I considered having modules pass the owner, or an offset, along with the bitmap. That would change the procedure's signature, which compiled modules rely on, so it is out of the question. The address already holds everything needed: given the picture's start and stride, the offset yields exactly one row and one column. The lookup therefore returns the window together with the left and top of the bitmap's first pixel, and for a header over the whole picture both are 0.

The match has to be strict, because a wrong one would report the wrong pixels. The stride must equal the picture's, otherwise the second row of the bitmap does not lie under its first. The leftover bytes must be a multiple of 3, so that the bitmap starts on a pixel boundary. The rectangle must also fit within the picture's width and height, since one that runs past the right edge would continue on the next row. A bitmap that fails any of these checks is still darkened as before, but the cover is not told. This also applies to a header that starts at the picture's first byte with a different stride. Today that one is matched, although its rows do not line up with the area reported.

The addresses are compared as std::uintptr_t values, because a module's bitmap normally lives in a different allocation and ordering unrelated pointers is not something to rely on. The offset is converted to a signed number only after it is known to lie within the picture's bytes. The picture is read through the const overload of ViewOf, which uses constBits() and so does not detach the image.

The limit of 2 by 2 pixels needs care. DecBrightness is declared to leave a rectangle narrower or lower than 2 pixels alone and to clip the rest, so the limit applies to the rectangle as asked for. A request from -5 to 1 across is 6 wide and still darkens the one column inside the bitmap. I therefore keep the check on the unclipped rectangle and pass the clipped one to the cover. It still has to be checked that Darkened accepts an area one pixel wide.

A request that misses the bitmap altogether changes no pixel. The clipped rectangle is then empty, and the cover can be left out completely. Returning a plain empty rectangle before adding the offsets also avoids integer overflow when a module passes a very large coordinate.

A test should darken an inner rectangle through a header built from the one Background returns, and compare AlphaAt inside and just outside it with the same darkening done through the full header. A second should use a corner header with an oversized rectangle and check that pixels beyond the corner keep their alpha. A third should pass a header with double the stride and check that its pixels are darkened without being followed. Darkening through the full header should give the same alpha as it does now.

@@ -5,7 +5,8 @@
  * RegisterModuleOwner and stops being one through UnregisterModuleOwner. For an owner that is not
  * registered, a call does nothing or returns an error value. The drawing calls first settle the
  * window's module cover over the area, then change the pixels, then report the change to the
- * cover.
+ * cover. A bitmap a module darkens may be a window's picture or a rectangle inside it; both are
+ * reported in the window's coordinates.
  */
 #include "viewer/module_host.h"
 
@@ -15,6 +16,8 @@
 #include "settings/shared_levels.h"
 #include "viewer/viewer_window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace glimra {
@@ -33,14 +36,35 @@
     return LiveWindows().count(window) ? window : nullptr;
 }
 
-// The window whose picture a module's bitmap is, if any.
-TForm2* WindowOfPicture(const std::uint8_t* bits) {
-    // Matches a bitmap by its pixel address against each live window's picture; a null bits
-    // pointer matches none.
-    for (TForm2* w : LiveWindows())
-        if (bits && w->WindowBitmap.constBits() == bits)
-            return w;
-    return nullptr;
+// Where in a window's picture the top-left pixel of a module's bitmap lies.
+struct TPicturePart {
+    TForm2* Window = nullptr; // none for a bitmap that is no part of a picture
+    int Left = 0;
+    int Top = 0;
+};
+
+// The part of a live window's picture that a sound 24-bit bitmap is: all of it or a rectangle
+// inside it, with the picture's own stride.
+TPicturePart PartOfPicture(const GlimraDib& dib) {
+    // Compared as numbers, since the bitmap may lie in an allocation of its own.
+    const auto first = reinterpret_cast<std::uintptr_t>(dib.Bits);
+    for (TForm2* w : LiveWindows()) {
+        const TConstPixelView picture = ViewOf(std::as_const(w->WindowBitmap));
+        if (picture.Empty() || picture.Stride != dib.Stride)
+            continue;
+        const auto start = reinterpret_cast<std::uintptr_t>(picture.Bits);
+        const auto size = static_cast<std::uintptr_t>(picture.Stride * picture.Height);
+        if (first < start || first - start >= size)
+            continue;
+        const auto offset = static_cast<std::ptrdiff_t>(first - start);
+        const int top = static_cast<int>(offset / picture.Stride);
+        const int column = static_cast<int>(offset % picture.Stride); // in bytes
+        const int left = column / 3;
+        if (column % 3 == 0 && dib.Width <= picture.Width - left &&
+            dib.Height <= picture.Height - top)
+            return {w, left, top};
+    }
+    return {};
 }
 
 // Accepted only when the bitmap exists, has exactly the expected depth (24 for pictures, 1 for
@@ -52,6 +76,16 @@
 
 TPixelView PictureOf(GlimraDib* dib) {
     return {dib->Bits, dib->Width, dib->Height, dib->Stride};
+}
+
+// The pixels of the bitmap that lie in area, in the coordinates of the picture it is a part of;
+// empty when there are none.
+TRect AreaInPicture(const TPicturePart& part, GlimraDib* dib, TRect area) {
+    area = Intersect(area, PictureOf(dib).Rect());
+    if (area.IsEmpty())
+        return {};
+    return {area.Left + part.Left, area.Top + part.Top, area.Right + part.Left,
+            area.Bottom + part.Top};
 }
 
 TMaskView MaskOf(GlimraDib* dib) {
@@ -148,15 +182,17 @@
                                           std::uint8_t times) {
     if (!Sound(bitmap, 24))
         return;
-    const TRect area{left, top, right, bottom};
-    // Darkening a window's live picture darkens what shows through it as well.
-    TForm2* w = WindowOfPicture(bitmap->Bits);
+    const TRect asked{left, top, right, bottom};
+    // Darkening a window's live picture, or a part of it, darkens what shows through it as well.
+    const TPicturePart part = PartOfPicture(*bitmap);
+    const TRect area = AreaInPicture(part, bitmap, asked);
+    TForm2* w = area.IsEmpty() ? nullptr : part.Window;
     if (w)
         w->ModuleCover.Settle(ViewOf(std::as_const(w->WindowBitmap)), area);
     DecBrightness(PictureOf(bitmap), left, top, right, bottom, times);
-    // The cover is settled for an area of any size, but it is told of the darkening only when the
-    // area is at least 2 by 2 pixels.
-    if (w && area.Width() >= 2 && area.Height() >= 2)
+    // The cover is settled for any area with pixels in it, but it is told of the darkening only
+    // when the rectangle asked for, before clipping, is at least 2 by 2 pixels.
+    if (w && asked.Width() >= 2 && asked.Height() >= 2)
         w->ModuleCover.Darkened(ViewOf(std::as_const(w->WindowBitmap)), area, times);
 }
 
